The particle benchmark times only one frame: a single enabled emitter of 2,047 particles, all large enough to be drawn, which ends up in one batch. Real particle systems have many emitters, some disabled, with particles too small to draw, and some emitters outgrow a batch. A slowdown in any of that work goes unnoticed today. Please also measure a frame of many mixed emitters and a frame with one oversized emitter, each against a copy of the same number of bytes, and report how many batches a frame takes. The existing 2,047-particle pair must keep its name and workload.

The particle half of this benchmark rests on OneEmitterSource. Its EmitterCount always answers 1, its Emitter never sets disabled, and its constructor gives every particle a size of 2.0f + float(i % 7), so the sizes run from 2 to 8. With kParticles at 2047, ExpandParticles therefore measures one long uninterrupted run of WriteParticleQuad calls and very little else.

ExpandParticleBatches does more than that. It skips disabled emitters and skips particles whose size is not above 1. It closes the open batch before an emitter whose particle count would take it past kParticleBatchLimit, and it flushes when the vertex array is full inside an emitter that is too large for one batch. The present source takes none of these branches. If one of them became expensive, the ExpandParticles2047 ratio would probably not move at all.

The counter has a related weakness. The local variable called batches adds up the particle counts passed to the callback, and it is reported as particles_per_frame. With one batch a frame nothing is lost, but a frame that is split would show only its particle total. As soon as frames can be split, the number of flushes is worth a counter of its own, because it tells the reader which packing was timed.

I describe a frame as data: a ParticleFrame is a list of EmitterShape values, each holding a particle count, a stride for undrawn particles and a disabled flag. One source class builds its emitters from that list. The alternative is a separate ParticleDrawSource subclass for each frame beside OneEmitterSource, but those classes would repeat the particle setup and differ only in a few numbers. With a description, the measured side and the reference can also be handed the same value, so the two sides of a pair cannot drift apart.

The first new frame has 64 emitters. Their counts cycle through 40, 80 and so on up to 320, the sixth emitter of each cycle of eight is disabled, and every fifth particle has size 1. Size 1 is deliberate: the expansion draws only sizes above 1, so it sits exactly on the rejected side of the comparison. An enabled cycle holds 1,200 particles, of which 960 are drawn, so eight cycles draw 7,680.

The packing of that frame follows from the batch rule, which adds the emitter's whole particle count, undrawn ones included, to the quads already in the batch. After two cycles the batch holds 1,920 quads, and the emitters of 40 and 80 particles bring it to 2,016. The next emitter has 120 particles, and 2,016 plus 120 is 2,136, which is above 2047, so the batch is flushed at 2,016. Carried on to the end, the frame gives batches of 2,016, 2,016, 1,920 and 1,728 particles, which add up to 7,680.

The second new frame is one emitter of 5,000 particles, all drawn. The check before the emitter does not flush, because the batch is still empty, so the split comes from the full-array branch. The array has room for kParticleBatchCapacity quads, which is 2048, and the frame becomes batches of 2,048, 2,048 and 904. I keep it apart from the mixed frame because the two splits have different causes, and a combined frame would blur which of them had slowed down.

The existing frame keeps its input. OneEmitterFrame(kParticles) yields one enabled emitter with a stride of 0, so particle 20 still sits at (20, 3, 520) with size 8, and its atlas slot is still 7 because the slot is 7 plus the emitter index. The frame still reports 2,047 for particles_per_frame and now also reports 1 for batches_per_frame. The pair also keeps the name ExpandParticles2047, so anyone who filters by that name still gets the same work.

The reference needs care once there are several batches. The measured side writes each batch over the same vertex array, so a single memcpy of 983,040 bytes into one large destination would touch far more memory than the expansion does for the mixed frame. I therefore let the reference copy batch by batch into one batch-sized array. It learns the batch sizes by expanding the frame once before timing, much as AddReadyItems takes its item count from a real submission, instead of from a second copy of the packing rule that could go stale.

For the 2,047-particle frame the reference still makes one memcpy of 262,016 bytes per iteration, and its bytes counter still says so. Its two arrays grow to 262,144 bytes, the full capacity, but the last 128 bytes are not copied. The source array is reused for each batch, so for the larger frames the copy is a floor for writing the vertices rather than a model of reading the particles. That suits a reference whose purpose is to be simpler than the measured step.

The compiler barriers have to move too. At present DoNotOptimize and ClobberMemory run once after the whole expansion, which is enough while a frame has one batch. With several batches in one array, a compiler that can see through the vertex writes could treat the earlier batches as overwritten before anyone reads them. I place both calls inside the flush callback, where the renderer would consume the batch, and after each memcpy in the reference. A one-batch frame still passes them once.

The colour setup also depends on the particle index. The comment there argues that an index of at most 2,046 changes only the low 16 bits of 0xff8040c0. The largest index becomes 4,999, which is 0x1387, and 0x40c0 plus 0x1387 is 0x5447, so the sum still does not carry into the upper half. The conclusion holds, but the stated bound has to change with it.

For registration, RegisterPair already takes std::function objects, so a small helper can bind a frame to both sides with lambdas. The lambdas capture the frame by value, because the benchmarks run later from RunPairs, after the temporary frames built in main are gone. Building the source and finding the batch sizes both happen before the timing loop, so neither is part of the result.

The counters are what a check should pin down. The three frames should report 2,047, 7,680 and 5,000 particles, and 1, 4 and 3 batches. The references should report 262,016, 983,040 and 640,000 bytes, which is 128 bytes for each drawn particle. If the batch rule changes, batches_per_frame shows it directly, and the reference follows because it asks the same expansion. I do not turn these numbers into hard failures, since a deliberate change to the packing should not stop the benchmark from running.

@@ -1,5 +1,7 @@
-// Expanding 2,047 particles into camera-facing quads on the CPU beside a memcpy of the same
-// 262,016 bytes (four 32-byte vertices each); and filing 256 terrain meshes into a five-pass
+// Expanding particles into camera-facing quads on the CPU beside a memcpy of the same number of
+// bytes (four 32-byte vertices a particle), for three frames: one emitter of 2,047 particles that
+// makes one batch, 64 emitters of mixed sizes packed into four batches, and one emitter of 5,000
+// particles cut into three batches; and filing 256 terrain meshes into a five-pass
 // view's render-item lists beside a plain loop of the same number of RenderItemLists::Add calls
 // with ready-made items. The filing of a steady frame must allocate nothing once the lists and
 // item stores are warm; the 1,280 items of a frame are more than the 256 the terrain item pool
@@ -19,14 +21,17 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace hvn;
 
-// Times two pairs, each a renderer step set against a simpler loop that handles the same amount of
-// data. The particle pair shares only the particle count and the vertex size. The terrain pair
+// Times pairs, each a renderer step set against a simpler loop that handles the same amount of
+// data. Both sides of a particle pair are given the same ParticleFrame: the reference expands it
+// once before timing to learn its batches, then copies their bytes batch by batch. The terrain pair
 // shares GroundScene: both sides submit it once before timing and count the filed items, so the
 // reference adds exactly as many items as the measured side files. Both terrain loops empty the
 // lists after each run with the timer paused, so the emptying is not part of the result.
@@ -42,63 +47,134 @@
     void Draw(Renderer*, DrawState&, const ShaderEffectSet&, const RenderView&, RenderItemLists&) override {}
 };
 
-class OneEmitterSource final : public ParticleDrawSource {
+constexpr size_t kMixedEmitters = 64;
+// More than two full batches, so the vertex array fills up twice within the emitter.
+constexpr size_t kOversizedEmitterParticles = 5000;
+
+// One emitter of a measured frame.
+struct EmitterShape {
+    size_t particles = 0;
+    // Particles 0, n, 2n and so on get size 1, which the expansion does not draw; 0: all are drawn.
+    size_t undrawnStride = 0;
+    bool disabled = false;
+};
+using ParticleFrame = std::vector<EmitterShape>;
+
+ParticleFrame OneEmitterFrame(size_t particles)
+{
+    return {EmitterShape {particles, 0, false}};
+}
+
+// Emitters of 40 to 320 particles, one in eight disabled and one particle in five undrawn. The
+// frame draws 7,680 particles in batches of 2,016, 2,016, 1,920 and 1,728.
+ParticleFrame MixedEmitterFrame()
+{
+    ParticleFrame frame;
+    for (size_t e = 0; e < kMixedEmitters; ++e)
+        frame.push_back(EmitterShape {40 + (e % 8) * 40, 5, e % 8 == 5});
+    return frame;
+}
+
+std::vector<Particle> MakeParticles(const EmitterShape& shape)
+{
+    std::vector<Particle> particles(shape.particles);
+    for (size_t i = 0; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        const bool undrawn = shape.undrawnStride != 0 && i % shape.undrawnStride == 0;
+        // The moduli make neighbouring particles differ: depth runs from 500 to 600 and the size of
+        // a drawn particle from 2 to 8. Particle 20, when drawn, sits at (20, 3, 520) with size 8.
+        p.position = Vector3f {float(i), float(i % 17), 500.0f + float(i % 101)};
+        p.size = undrawn ? 1.0f : 2.0f + float(i % 7);
+        p.rotation = 0.01f * float(i);
+        // The index is at most 4,999 (0x1387), so the sum changes only the low 16 bits and the top
+        // byte stays 0xff.
+        p.packedColour = 0xff8040c0u + uint32_t(i);
+    }
+    return particles;
+}
+
+class FrameParticleSource final : public ParticleDrawSource {
 public:
-    explicit OneEmitterSource(size_t count) : m_particles(count)
+    explicit FrameParticleSource(const ParticleFrame& frame) : m_frame(frame)
     {
-        for (size_t i = 0; i < count; ++i) {
-            Particle& p = m_particles[i];
-            // The moduli make neighbouring particles differ: depth runs from 500 to 600 and size
-            // from 2 to 8. Particle 20 sits at (20, 3, 520) with size 8.
-            p.position = Vector3f {float(i), float(i % 17), 500.0f + float(i % 101)};
-            p.size = 2.0f + float(i % 7);
-            p.rotation = 0.01f * float(i);
-            // The index is at most 2,046 (0x7fe), so the sum changes only the low 16 bits and the
-            // top byte stays 0xff.
-            p.packedColour = 0xff8040c0u + uint32_t(i);
-        }
-    }
-    [[nodiscard]] size_t EmitterCount() const override { return 1; }
-    [[nodiscard]] ParticleDrawEmitter Emitter(size_t) const override
+        for (const EmitterShape& shape : m_frame)
+            m_particles.push_back(MakeParticles(shape));
+    }
+    [[nodiscard]] size_t EmitterCount() const override { return m_frame.size(); }
+    [[nodiscard]] ParticleDrawEmitter Emitter(size_t index) const override
     {
         ParticleDrawEmitter emitter;
-        emitter.atlasSlot = 7;
-        emitter.particles = m_particles;
+        emitter.disabled = m_frame[index].disabled;
+        emitter.atlasSlot = uint16_t(7 + index);
+        emitter.particles = m_particles[index];
         return emitter;
     }
 
 private:
-    std::vector<Particle> m_particles;
-};
-
-void ExpandParticles(benchmark::State& state)
-{
-    OneEmitterSource source(kParticles);
+    ParticleFrame m_frame;
+    // One array for each emitter of the frame, in the same order.
+    std::vector<std::vector<Particle>> m_particles;
+};
+
+// The particle count of each batch the frame expands into, in order.
+std::vector<size_t> BatchSizes(const ParticleFrame& frame)
+{
+    FrameParticleSource source(frame);
     std::vector<ParticleVertex> vertices(kParticleBatchCapacity * 4);
+    std::vector<size_t> sizes;
+    ExpandParticleBatches(source, std::span<ParticleVertex>(vertices), [&](size_t count) { sizes.push_back(count); });
+    return sizes;
+}
+
+void ExpandParticles(benchmark::State& state, const ParticleFrame& frame)
+{
+    FrameParticleSource source(frame);
+    std::vector<ParticleVertex> vertices(kParticleBatchCapacity * 4);
+    // Both totals run on over all iterations, and the divisions after the loop bring them back to
+    // one frame.
+    size_t particles = 0;
     size_t batches = 0;
     for (auto _ : state) {
-        // The callback adds up the counts it is given, not the number of calls. The total runs on
-        // over all iterations, and the division after the loop brings it back to one frame.
-        ExpandParticleBatches(source, std::span<ParticleVertex>(vertices), [&](size_t count) { batches += count; });
-        benchmark::DoNotOptimize(vertices.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["particles_per_frame"] = double(batches) / double(state.iterations());
-}
-
-void CopyParticleBytes(benchmark::State& state)
-{
-    const size_t bytes = kParticles * 4 * sizeof(ParticleVertex);
-    std::vector<uint8_t> from(bytes, 0x5a);
-    std::vector<uint8_t> to(bytes);
+        ExpandParticleBatches(source, std::span<ParticleVertex>(vertices), [&](size_t count) {
+            particles += count;
+            ++batches;
+            // The next batch overwrites this one, so each has to count as read before that.
+            benchmark::DoNotOptimize(vertices.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    state.counters["particles_per_frame"] = double(particles) / double(state.iterations());
+    state.counters["batches_per_frame"] = double(batches) / double(state.iterations());
+}
+
+void CopyParticleBytes(benchmark::State& state, const ParticleFrame& frame)
+{
+    constexpr size_t kQuadBytes = 4 * sizeof(ParticleVertex);
+    const std::vector<size_t> batches = BatchSizes(frame);
+    size_t bytes = 0;
+    for (size_t count : batches)
+        bytes += count * kQuadBytes;
+    // One batch of room, written again for each batch like the vertex array of the measured side.
+    std::vector<uint8_t> from(kParticleBatchCapacity * kQuadBytes, 0x5a);
+    std::vector<uint8_t> to(from.size());
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        // Nothing reads the destination, so without this and the clobber the compiler could drop
-        // the copy.
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
+        for (size_t count : batches) {
+            std::memcpy(to.data(), from.data(), count * kQuadBytes);
+            // Nothing reads the destination, so without this and the clobber the compiler could
+            // drop the copy.
+            benchmark::DoNotOptimize(to.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.counters["bytes"] = double(bytes);
+}
+
+// The benchmarks run after the caller's frame is gone, so each side keeps its own copy.
+void RegisterParticlePair(const std::string& name, const ParticleFrame& frame)
+{
+    bench::RegisterPair(
+        name, [frame](benchmark::State& state) { ExpandParticles(state, frame); },
+        [frame](benchmark::State& state) { CopyParticleBytes(state, frame); });
 }
 
 struct GroundScene {
@@ -221,7 +297,9 @@
 
 int main(int argc, char** argv)
 {
-    hvn::bench::RegisterPair("ExpandParticles2047", ExpandParticles, CopyParticleBytes);
+    RegisterParticlePair("ExpandParticles2047", OneEmitterFrame(kParticles));
+    RegisterParticlePair("ExpandParticles64Emitters", MixedEmitterFrame());
+    RegisterParticlePair("ExpandParticles5000OneEmitter", OneEmitterFrame(kOversizedEmitterParticles));
     hvn::bench::RegisterPair("SubmitTerrain256Meshes5Passes", SubmitTerrain, AddReadyItems);
     return hvn::bench::RunPairs(argc, argv);
 }
